The tests of the Statement fixture write the same steps out by hand. Five places open a query, work on it and close it, two of them repeat the loop that reads rows and records the final status, and three tests attach a block to a change of region with the same pair of builder calls. The copies hide what each test checks, and they already differ: the row guards are not the same, and a failed first read in two tests skips the close. Have the fixture own these steps, with every expected value and check kept.

The tests that read a query directly share one frame. Each calls run with a lambda, opens the query with kor::sel_open(s, nullptr, false), does something with q, and ends with kor::sel_close(q). That frame stands in grouped_rows, in the test of no rows, in the test of equal alpha values, in the test of the exact total and in the GROUP BY test. In the test of no rows, the four expectations that matter sit between lines that say nothing about aggregates.

Two of those places also repeat a reading loop. Both grouped_rows and the GROUP BY test call kor::sel_get with kor::sel_next until it returns something other than 0, count what they have collected against a guard, and then copy kor::iserrno into status. The copies have drifted: grouped_rows stops at 100 rows and the GROUP BY test stops at 10. Nothing in either place gives a reason for the difference, so a reader has to wonder whether 10 means something.

The third repetition is in building the SELECT operation. A BEFORE or AFTER block that runs on a change of region needs b.add_select_section followed by b.add_break_field with er. The test of block order does this twice, nested in one long line each time, the test of NOP blocks does it once in the same nested form, and the test of AFTER blocks does it in two statements because it needs the section afterwards.

The frame also has a weak spot. The tests of equal alpha values and of the exact total put ASSERT_EQ on the first kor::sel_get inside the lambda. When that assertion fails, it returns from the lambda, so kor::sel_close is skipped and the query stays open. The fixture's teardown closes what is left, so this is untidy rather than harmful, but it comes purely from having the close in the same lambda as the assertion.

I therefore want three small helpers in the fixture. with_query opens the query, passes it to a callable and closes it, all inside one run. each_row reads an open query forward, calls a callable for each row and records status. region_section adds the section and its break field and returns the section. Each one covers a single repeated step, so a test can combine them and still show its own work in plain sight.

I considered letting with_query check the ended flag itself, since every caller checks it next. I prefer to return exec_test::Ended. The exact total and GROUP BY tests use ASSERT_FALSE, which has to leave the test body, and an assertion inside a helper only leaves the helper. A check in the helper would also report the helper's line instead of the test's. Returning the result keeps each EXPECT_FALSE and ASSERT_FALSE where it is and as strict as it is.

I also considered one helper that opens, reads every row and closes, but the GROUP BY test needs the query after the loop: it reads q->flags for kor::qf_sort_built before the close. The tests that take only one row do not want a loop at all. Keeping with_query and each_row apart serves both, and grouped_rows and the GROUP BY test simply nest one in the other. The rows helper that RowsTest offers returns bytes of the row, not values of operations, so it does not fit here.

For the guard I choose 100 in each_row, the larger of the two limits. It only matters for a query that never ends. With such a query the GROUP BY loop now reads 11 rows and keeps 10, and afterwards it would read 101 and keep 100, as grouped_rows does already. The comparison with c.groups fails in both situations. A limit parameter would only preserve a difference that carries no meaning.

Take a query that gives two groups. The present GROUP BY loop calls kor::sel_get three times: two calls return 0 and add a group, the third returns -1, and status takes the value of kor::iserrno. In each_row the counter goes from 0 to 2 over the same three calls, and status is taken straight after the last one. The only reordering is that sorted is now set after status instead of before it, and reading q->flags does not touch kor::iserrno.

The exact total test shows that single-row work is unaffected. Its amounts are 12345.67, 0.01, 99999.99, 0.33 and 1234.56, which add up to 113580.56, so the stored digits are 011358056 and the maximum is 99999.99. Today the assignment and the maximum are evaluated between the first read and the close, and with with_query they still are. If the first read failed, the assertion would now leave only the callable, and the query would still be closed.

The table building keeps its order too. In the nested form the block is built first, then the section, then the break field, because each call is an argument of the next. region_section receives a finished block and makes the other two calls in the same sequence, so the records are allocated as before. In the test of AFTER blocks the returned section still gets its aggregates list set to sum before the table is loaded.

If a run ends early with the end of the program, the exception still passes the close by and is caught by run, exactly as it is at present, so no cleanup has to be added for that path. No new test is needed, because the existing expectations exercise all three helpers. What they must keep pinning down is the sum and maximum, the zeros for no rows, the first of equal texts, and the groups with their sort flag. I leave all of those untouched.

@@ -70,17 +70,37 @@
     if (stop) b.add_op(body, stop);
     return body.first;
   }
+  // A BEFORE or AFTER section of the SELECT operation op that runs body
+  // when region changes.
+  uint32_t region_section(uint32_t op, bool after, uint32_t body) {
+    uint32_t section = b.add_select_section(op, after, body);
+    b.add_break_field(section, er);
+    return section;
+  }
+  // Opens the query, hands it to body and closes it, in one run.
+  template <class F>
+  exec_test::Ended with_query(F body) {
+    return run([&] {
+      kor::SelQuery *q = kor::sel_open(s, nullptr, false);
+      body(q);
+      kor::sel_close(q);
+    });
+  }
+  // Reads the open query forward and calls row on each row (at most 100,
+  // should it never end); status is what the last read left.
+  template <class F>
+  void each_row(kor::SelQuery *q, F row) {
+    for (int n = 0; kor::sel_get(q, kor::sel_next) == 0 && n < 100; n++) row();
+    status = kor::iserrno;
+  }
   // Runs the query's rows, one value per row from each chain given.
   std::vector<std::vector<double>> grouped_rows(const std::vector<uint32_t>& chains) {
     std::vector<std::vector<double>> out;
-    exec_test::Ended e = run([&] {
-      kor::SelQuery *q = kor::sel_open(s, nullptr, false);
-      while (kor::sel_get(q, kor::sel_next) == 0 && out.size() < 100) {
+    exec_test::Ended e = with_query([&](kor::SelQuery *q) {
+      each_row(q, [&] {
         std::vector<double>& row = out.emplace_back();
         for (uint32_t c : chains) row.push_back(number_of(c));
-      }
-      status = kor::iserrno;
-      kor::sel_close(q);
+      });
     });
     EXPECT_FALSE(e.ended) << last_shown();
     return out;
@@ -117,8 +137,8 @@
     build();
     Chain main;
     uint32_t op = b.add_select_op(main, s, block(c.detail.code, c.detail.stop));
-    for (const Group& g : c.before) b.add_break_field(b.add_select_section(op, false, block(g.code, g.stop)), er);
-    for (const Group& g : c.after) b.add_break_field(b.add_select_section(op, true, block(g.code, g.stop)), er);
+    for (const Group& g : c.before) region_section(op, false, block(g.code, g.stop));
+    for (const Group& g : c.after) region_section(op, true, block(g.code, g.stop));
     Chain after;  // the statement ends normally: trace + 0 after it
     uint32_t end = b.add_field("end", 2, 'A');
     b.add_alpha_literal(after, "ok");
@@ -160,7 +180,7 @@
     };
     Chain main;
     uint32_t op = b.add_select_op(main, s, nops_then(c.detail_nops, c.detail_step, 3));
-    b.add_break_field(b.add_select_section(op, false, nops_then(c.before_nops, c.before_step, 1)), er);
+    region_section(op, false, nops_then(c.before_nops, c.before_step, 1));
     load_program();
     fill(t, {rec("A   ", "0001", 1), rec("B   ", "0002", 2), rec("B   ", "0003", 3)});
     exec_test::Ended e = execute(main.first);
@@ -181,8 +201,7 @@
   shift_in(body, sums, 1000, [&](Chain& v) { b.add_aggregate_op(v, sum); });
   shift_in(body, last, 100, [&](Chain& v) { b.add_field_push(v, amt); });
   uint32_t op = b.add_select_op(main, s, 0);
-  uint32_t section = b.add_select_section(op, true, body.first);
-  b.add_break_field(section, er);
+  uint32_t section = region_section(op, true, body.first);
   b.set(section, ot::select_section::aggregates, sum);
   load_program();
   fill(t, {rec("A   ", "0001", 10), rec("A   ", "0002", 20), rec("B   ", "0001", 5)});
@@ -199,13 +218,11 @@
   uint32_t avg_op = aggregate_chain(avg), count_op = aggregate_chain(count), sum_op = aggregate_chain(sum);
   load_program();
   fill(t, {});
-  exec_test::Ended e = run([&] {
-    kor::SelQuery *q = kor::sel_open(s, nullptr, false);
+  exec_test::Ended e = with_query([&](kor::SelQuery *q) {
     EXPECT_EQ(kor::sel_get(q, kor::sel_next), -1);
     EXPECT_EQ(number_of(avg_op), 0);
     EXPECT_EQ(number_of(count_op), 0);
     EXPECT_EQ(number_of(sum_op), 0);
-    kor::sel_close(q);
   });
   EXPECT_FALSE(e.ended) << last_shown();
 }
@@ -228,12 +245,10 @@
     load_program();
     fill(t, {rec("A   ", std::string("AB\0Z", 4), 1), rec("A   ", "AB  ", 2)});
     std::string first = desc ? "AB  " : std::string("AB\0Z", 4);
-    exec_test::Ended e = run([&] {
-      kor::SelQuery *q = kor::sel_open(s, nullptr, false);
+    exec_test::Ended e = with_query([&](kor::SelQuery *q) {
       ASSERT_EQ(kor::sel_get(q, kor::sel_next), 0);
       EXPECT_EQ(text_of(lo_op), first);
       EXPECT_EQ(text_of(hi_op), first);
-      kor::sel_close(q);
     });
     EXPECT_FALSE(e.ended) << last_shown();
   }
@@ -250,12 +265,10 @@
   load_program();
   fill(t, {rec("A   ", "0001", 12345.67), rec("A   ", "0002", 0.01), rec("B   ", "0001", 99999.99),
            rec("B   ", "0002", 0.33), rec("C   ", "0001", 1234.56)});
-  exec_test::Ended e = run([&] {
-    kor::SelQuery *q = kor::sel_open(s, nullptr, false);
+  exec_test::Ended e = with_query([&](kor::SelQuery *q) {
     ASSERT_EQ(kor::sel_get(q, kor::sel_next), 0);
     kor::execute(assign.first);
     EXPECT_EQ(number_of(hi_op), 99999.99);
-    kor::sel_close(q);
   });
   ASSERT_FALSE(e.ended) << last_shown();
   EXPECT_EQ(std::string(reinterpret_cast<char *>(place(total)), 9), "011358056");
@@ -327,15 +340,12 @@
     std::vector<std::string> groups;
     std::vector<std::vector<double>> totals;
     bool sorted = true;
-    exec_test::Ended e = run([&] {
-      kor::SelQuery *q = kor::sel_open(s, nullptr, false);
-      while (kor::sel_get(q, kor::sel_next) == 0 && groups.size() < 10) {
+    exec_test::Ended e = with_query([&](kor::SelQuery *q) {
+      each_row(q, [&] {
         groups.push_back(text_of(group_op));
         totals.push_back({number_of(count_op), number_of(sum_op)});
-      }
+      });
       sorted = q->flags & kor::qf_sort_built;
-      status = kor::iserrno;
-      kor::sel_close(q);
     });
     ASSERT_FALSE(e.ended) << last_shown();
     EXPECT_EQ(sorted, !c.by_key);
